The pane look's tests let wrong behaviour pass. No case has an active pane with the mouse over it. The case for a title shown only under the mouse merely checks that the title is absent, so a title that never appears would pass. The default title colours of the active and mouse-over states are equal, so mixing them up goes unnoticed. Please pin down these states, including the mouse leaving again and the pane's look without a resolved font. Also check that the mouse over a frame changes nothing in its look. Existing checks must stay.

These tests compare what a look draws, as a list of shapes, with an expected list. That is strict for each state tried, but it proves nothing about states that are not tried, or about colours that happen to coincide. The pane is where this matters most, because its look depends on two independent inputs: whether the pane is active and whether the mouse is over it.

The first hole is the combination of the two. The shader's header says that the mouse over the pane wins over its activity, yet no row of the pane table sets both flags. A look that asked for activity first would draw an active pane under the mouse with the box colour 0,0,128,128 instead of 0,0,128,192, and the present rows would all still pass.

The second hole is the last row, "the title only with the mouse over it". It runs with the mouse away and expects just the box 0,0,128,64. That is correct as far as it goes, but it is only the negative half of the setting. If the pane treated the setting as "never show the title", the row would be just as green. The positive half needs the same setting with the mouse over the pane, where the box 0,0,128,192 and the title in 255,255,0,255 must appear.

The third hole is in the default colours themselves. `ShaderParams` gives `textColorActive` and `textColorMouseOver` the same value, 255,255,0,255. A look that took the box colour of the mouse-over state but the title colour of the active state would produce exactly the expected strings. More rows with the default look cannot reveal that, so at least one test needs a look whose six colours all differ.

I do not want to change the colours in the existing table for this. Its rows pin the defaults, and replacing them would lose that check. A separate test with its own `ShaderParams` keeps both. I pick opaque colours that differ in channel and value: 10,0,0 and 20,0,0 for the inactive box and title, 0,30,0 and 0,40,0 for the active ones, and 0,0,50 and 0,0,60 under the mouse. A failure then shows directly which field was used by mistake.

With that look, an active pane under the mouse must give the box 0,0,50,255 and the title 0,0,60,255. If the title were taken from the active state, the text line would end in 0,40,0,255 and the comparison would fail. With the default look, both the right and the wrong choice end in 255,255,0,255, which is why the mistake is invisible today.

The table also builds a new pane for each row and draws it once, so nothing checks that the look follows the mouse when it leaves. Mouse-over is a state that the manager changes on a living component, and a title that appears under the mouse and then stays would be a plausible mistake. The colour test therefore draws each pane with the mouse away, over it and away again, and the first and last drawings must be equal.

The setting that shows the title only under the mouse gets the same round trip in a small test of its own. The expected sequence is the box 0,0,128,64 alone, then the box 0,0,128,192 with the title, then the box 0,0,128,64 alone again. I keep the pane inactive there, so that the mouse is the only thing that changes between the drawings. The table row for the positive half remains useful beside it, because it puts the state in line with the others and also goes through the check without a font.

To draw the same widget twice, the tests need the last two steps of `DrawnShown` on their own: moving the mouse and describing the draw. Calling `DrawnShown` again would also set the position, show the widget again with bring-to-front and possibly activate it, which blurs what caused a difference. So I move those two steps into a fixture function, `DrawnWithMouse`, and `DrawnShown` ends by calling it. The point used for "away", (600, 400), and the widget's centre for "over" stay as they are, so the existing cases see the same input as before.

The pane's header also says that the title is drawn while the font is resolved. The frame test probably covers the matching case already through a look named "no font", but the pane test has nothing like it. Instead of adding a column to the table, I register a second pane look with empty `TextAttributes` and switch each pane to it after its normal check. The expected result is the first shape of the row alone, because every row lists the box first. For the active row this means the box 0,0,128,128 and no text line, and for the row that has no title anyway it means the same box as before.

`SetShaderName` only asks for the name to be resolved at the manager's next sync, and the fixture documents that `Draw` happens after that sync. No explicit `Sync` is needed between switching the look and drawing. The mouse is moved to the same place again, which should leave the mouse-over state as it was.

For the frame, the requirement is the opposite one: the header ties its colours to activity and says nothing of the mouse. The present loop always draws with the mouse away, so a frame that took its active colours on hover would not be caught. Drawing each frame a second time with the mouse at its centre and expecting the same `c.shapes` closes this for every case in the table. Merely moving the mouse should not activate an inactive frame, since activation by mouse comes from a click, so the inactive colours have to remain.

I considered extending the tool-tip test too, with a level between transparent and opaque. That depends on how much time the test kernel lets pass per frame, which would have to be checked first, and it has nothing to do with how the mouse and activity choose a state. I leave it alone.

All the new expectations use sizes and positions that the neighbouring rows already rely on: the 240x120 box and the title at 0,0 with height 16. The close button may appear while the mouse is over the pane, but its look draws nothing in this fixture, so it adds no shapes to the lists. The comment at the top should also say which input comes first for the pane and that the mouse does not matter for the frame, because that is now what the tests hold the looks to.

@@ -1,6 +1,7 @@
 // The frame, pane and tool-tip looks: the frame's background, title bar,
-// border and title by its activity, the pane's box and title by the mouse
-// and its activity, and the tool tip drawn with its translucency as alpha.
+// border and title by its activity and not by the mouse, the pane's box and
+// title by the mouse first and its activity second, and the tool tip drawn
+// with its translucency as alpha.
 // Text measures and draws with the fixture's ContractFont (a glyph half the
 // text height wide, a sixteenth apart). The parts' own looks draw nothing here.
 #include "qm_gui_ss0/tooltipshader.h"
@@ -43,6 +44,13 @@
         if (active)
             widget.ActivateTopLevel(true);
         Sync();
+        return DrawnWithMouse(widget, mouseOver);
+    }
+
+    // What the look of a widget shown already drew, the mouse moved away or
+    // over it first.
+    std::vector<std::string> DrawnWithMouse(const gui::Component& widget, bool mouseOver)
+    {
         input.Move(mouseOver ? CentreOf(widget) : vec2(600, 400));
         return testing_support::DescribeShapes(Draw());
     }
@@ -90,6 +98,8 @@
         TopLevelFrame& frame = Make<TopLevelFrame>();
         c.setup(frame);
         EXPECT_EQ(DrawnShown(frame, c.active, false), c.shapes);
+        // The mouse makes no difference to a frame.
+        EXPECT_EQ(DrawnWithMouse(frame, true), c.shapes) << "with the mouse over it";
         delete &frame;
     }
 }
@@ -97,6 +107,8 @@
 TEST_F(ContainerLooks, ThePaneIsMoreOpaqueWhileActiveAndMostWithTheMouseOverIt)
 {
     Make<CS0_TopLevelPaneShader>("cs0/TopLevelPane");
+    Make<CS0_TopLevelPaneShader>("no font", CS0_TopLevelPaneShader::ShaderParams(),
+                                 gui::TextAttributes());
     struct Case
     {
         const char* what;
@@ -122,6 +134,16 @@
          false,
          true,
          {"box 0,0 240x120 0,0,128,64"}},
+        {"active and the mouse over it",
+         true,
+         true,
+         false,
+         {"box 0,0 240x120 0,0,128,192", text("255,255,0,255")}},
+        {"the title only with the mouse over it, and the mouse is",
+         false,
+         true,
+         true,
+         {"box 0,0 240x120 0,0,128,192", text("255,255,0,255")}},
     };
     for (const Case& c : cases)
     {
@@ -129,8 +151,60 @@
         TopLevelPane& pane = Make<TopLevelPane>();
         pane.SetTLPSubcomponentLayout(true, c.titleOnlyWhenMouseOver, true, true);
         EXPECT_EQ(DrawnShown(pane, c.active, c.mouseOver), c.shapes);
+        // Without its font the look draws the same box and no title.
+        pane.SetShaderName("no font");
+        EXPECT_EQ(DrawnWithMouse(pane, c.mouseOver),
+                  std::vector<std::string>{c.shapes.front()});
         delete &pane;
     }
+}
+
+// By default the title has the same colour while the pane is active and while
+// the mouse is over it; here all six colours differ.
+TEST_F(ContainerLooks, ThePaneTakesBothColoursOfOneStateAndTheMouseWinsOverItsActivity)
+{
+    CS0_TopLevelPaneShader::ShaderParams params;
+    params.backgroundColor = color4b(10, 0, 0, 255);
+    params.textColor = color4b(20, 0, 0, 255);
+    params.backgroundColorActive = color4b(0, 30, 0, 255);
+    params.textColorActive = color4b(0, 40, 0, 255);
+    params.backgroundColorMouseOver = color4b(0, 0, 50, 255);
+    params.textColorMouseOver = color4b(0, 0, 60, 255);
+    Make<CS0_TopLevelPaneShader>("cs0/TopLevelPane", params);
+    const auto shapes = [](const std::string& box, const std::string& title)
+    {
+        return std::vector<std::string>{
+            "box 0,0 240x120 " + box,
+            "text \"TopLevelPane\" 0,0 height 16 " + title,
+        };
+    };
+    const std::vector<std::string> over = shapes("0,0,50,255", "0,0,60,255");
+    for (const bool active : {false, true})
+    {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        const std::vector<std::string> away = active ? shapes("0,30,0,255", "0,40,0,255")
+                                                     : shapes("10,0,0,255", "20,0,0,255");
+        TopLevelPane& pane = Make<TopLevelPane>();
+        EXPECT_EQ(DrawnShown(pane, active, false), away);
+        EXPECT_EQ(DrawnWithMouse(pane, true), over);
+        EXPECT_EQ(DrawnWithMouse(pane, false), away) << "after the mouse left";
+        delete &pane;
+    }
+}
+
+TEST_F(ContainerLooks, ThePanesTitleComesAndGoesWithTheMouseWhenOnlyShownUnderIt)
+{
+    Make<CS0_TopLevelPaneShader>("cs0/TopLevelPane");
+    TopLevelPane& pane = Make<TopLevelPane>();
+    pane.SetTLPSubcomponentLayout(true, true, true, true);
+    const std::vector<std::string> away = {"box 0,0 240x120 0,0,128,64"};
+    const std::vector<std::string> over = {
+        "box 0,0 240x120 0,0,128,192",
+        "text \"TopLevelPane\" 0,0 height 16 255,255,0,255",
+    };
+    EXPECT_EQ(DrawnShown(pane, false, false), away);
+    EXPECT_EQ(DrawnWithMouse(pane, true), over);
+    EXPECT_EQ(DrawnWithMouse(pane, false), away) << "after the mouse left";
 }
 
 // "ToolTip" at the look's height of 14 is 54.25 x 14, its box 62.25 x 22.
